When a test replaces a failing answer with one that should succeed, by answering the same query again or by loading a scenario, the earlier exit code still applies and the new answer looks like a failure. The replacement should carry its own exit code, so tests exercise the case they describe.

The exit code of a fake answer lives in a second file beside its text, named with a `.exit` suffix. `answer` writes that file when `exitCode` is non-zero and does nothing about it otherwise, so a code from an earlier call survives a later call with 0. The comment there even admits this. `loadScenario` has the same gap: it writes `content` under `ANSWERS` without looking at a `.exit` file that an earlier `answer` may have left.

Take `answer("mobile", "a", 3)` followed by `answer("mobile", "b")`. Today `mobile` holds `b`, but `mobile.exit` still holds `3`, so the query prints the new text and still ends with 3. With the fix, the second call deletes `mobile.exit` and the query ends with 0. If a scenario containing only a `mobile` file is loaded instead of the second call, the result is the same: 3 today, 0 afterwards. `gpsPage` forwards to `answer`, so a GPS page that first fails and then succeeds is corrected as well.

In `answer` I delete the file when the code is 0. Writing `0` into it would also work, but the header describes the exit file as optional, and a missing file is already the normal form of success. In `loadScenario` I cannot delete unconditionally, because a scenario may bring its own `.exit` file and directory iteration has no fixed order: the exit file could be copied first and then lost when its answer follows. I therefore check the scenario directory for a matching `.exit` file and delete only when there is none. Emptying `ANSWERS` before loading would be simpler, but it would also discard answers to queries that the scenario does not mention.

Most calls will find no `.exit` file to delete, so `sandbox::removeAll` has to accept a missing path; it probably does, but I still have to check that. A test should pin down failure followed by success for one query, the same through `gpsPage`, and a scenario loaded over a failing answer, both with and without its own exit file.

@@ -64,10 +64,15 @@
 }
 
 void StatusTest::answer(const std::string& query, const std::string& text, int exitCode) {
-    sandbox::writeFile(fileName(query), text);
-    // The .exit file is written only for a non-zero code. Answering the same query again with code
-    // 0 does not remove an earlier .exit file, so that file keeps applying.
-    if (exitCode != 0) sandbox::writeFile(fileName(query) + ".exit", std::to_string(exitCode));
+    const std::string file = fileName(query);
+    sandbox::writeFile(file, text);
+    // The .exit file exists only for a non-zero code. Answering the same query again with code 0
+    // removes an earlier .exit file, so the new answer succeeds.
+    if (exitCode != 0) {
+        sandbox::writeFile(file + ".exit", std::to_string(exitCode));
+    } else {
+        sandbox::removeAll(file + ".exit");
+    }
 }
 
 void StatusTest::gpsPage(const std::string& text, int exitCode) { answer("gps.page", text, exitCode); }
@@ -87,6 +92,11 @@
             supplicantDump(content);
         } else {
             sandbox::writeFile(ANSWERS + "/" + file, content);
+            // An exit code left by an earlier answer must not apply to this one. The scenario's own
+            // .exit file is kept, because the listing may have yielded it before this file.
+            if (!fs::exists(entry.path().string() + ".exit")) {
+                sandbox::removeAll(ANSWERS + "/" + file + ".exit");
+            }
         }
     }
 }
